`NearPairs` must drop a pair only when it is certainly farther apart than the limit. For gaps around 1e-162 the box test breaks this, because squares that small round coarsely and a pair within the limit can be dropped. Such pairs should be kept, even if pairs with box gaps below about 1e-150 then also pass at limit 0. A NaN limit should drop no pair.

`NearBoxes` adds up the squares of the gaps on the three axes and keeps a lane when `sum <= square`. That is sound as long as the squares are ordinary doubles, because the relative margin that `square` probably carries from its caller covers the roundings. Close to the least double, 2^-1074, a square is rounded to a whole multiple of that number, so its relative error can be as large as the square itself. `NearAlongNormal` already allows for this by adding 1e-300 to `far`, but the box test has no such allowance.

Take a gap of g = 0x1.9p-538 on each axis and a limit of 0x1.6p-537. The true distance is g times the root of 3, about 2.71 * 2^-538, which is below the limit of 2.75 * 2^-538. The square of g is about 0.61 * 2^-1074 and rounds up to 2^-1074, so `sum` becomes 3 * 2^-1074. The limit squared is about 1.89 * 2^-1074 and rounds to 2 * 2^-1074, and a tiny relative margin cannot change that. Today the comparison fails and the pair is dropped, although it is within the limit. With 1e-300 added to the right-hand side, the pair is kept.

The two tests also treat NaN differently. `~(gap * gap > far)` keeps whatever cannot be compared, while `sum <= square` is false for a NaN `square` and drops every lane. I doubt that a caller ever passes a NaN limit, but a comparison with NaN proves nothing, so keeping the lanes is the right answer. I therefore put the comparison and the allowance into one helper, `NotBeyond`, which both tests call. Adding a second 1e-300 inside `NearBoxes` would fix the example, but the rule would then stand in two places and could diverge again. Scaling the gaps before squaring them would be more exact, but it costs work in a loop that exists to be cheap.

Along the normal the result does not change, because `far` is still compared with the same 1e-300 added. For ordinary sizes the boxes do not notice the addition either: a gap of 2 against a limit of 1 compares 4 with about 1, and the pair is still dropped. The visible cost is at limit 0. A box gap of 1e-155 has the square 1e-310, which is above 0 and is dropped today, but it passes the box test afterwards. `diagnose.cpp` calls `NearPairs` with limit 0 and visits each pair that is left, so it probably decides about such a pair itself, but this has to be checked.

A test should pin down the example above, with one leaf's highest corner at zero and the other's lowest corner at g on each axis. Next to ordinary coordinates g would be lost in the placement. A second case should pass a NaN limit and expect all pairs of the two leaves. A third should confirm that a clearly distant pair is still dropped at an ordinary limit, so that the allowance does not weaken the filter.

@@ -21,7 +21,19 @@
     return PairBits(mask[0] & 1) | PairBits(mask[1] & 2);
 }
 
-/// Triangles of Y whose boxes are no farther than the root of `square` from that of triangle i.
+/// Near the least double, squares lose digits, or all of them. What is above a bound by less than
+/// this is not shown to be above it.
+constexpr double kLostSquare = 1e-300;
+
+/// Lanes whose squares are not shown to be above `far`. What is not a number shows nothing, so it
+/// counts as near.
+PairBits NotBeyond(Pack squares, double far)
+{
+    return BitsOf(~(squares > far + kLostSquare));
+}
+
+/// Triangles of Y whose boxes are not shown to be farther than the root of `square` from that of
+/// triangle i.
 PairBits NearBoxes(const PlacedLeaf& x, int i, const PlacedLeaf& y, double square)
 {
     PairBits bits = 0;
@@ -34,7 +46,7 @@
             const Pack gap = Greater(Greater(after, before), zero);
             sum += gap * gap;
         }
-        bits |= BitsOf(sum <= square) << (kPackLanes * n);
+        bits |= NotBeyond(sum, square) << (kPackLanes * n);
     }
     return bits;
 }
@@ -59,9 +71,8 @@
         low = std::min(low, at), high = std::max(high, at);
     }
     const double error = kProjectionRoundings * kUnit * sum * std::max(x.size, y.size);
-    // Squares that are lost below the least double are near, and so is what is not a number: of a
-    // triangle without area while there is no limit yet.
-    const double far = square * length * (1 + 0x1p-40) + 1e-300;
+    // Not a number for a triangle without area while there is no limit yet: all are near then.
+    const double far = square * length * (1 + 0x1p-40);
     PairBits bits = 0;
     for (int n = 0; n < kLeafPacks; ++n) {
         Pack at[3];
@@ -71,7 +82,7 @@
         const Pack after = Less(Less(at[0], at[1]), at[2]) - high;
         const Pack before = low - Greater(Greater(at[0], at[1]), at[2]);
         const Pack gap = Greater(Greater(after, before) - error, Constant<Pack>(0));
-        bits |= BitsOf(~(gap * gap > far)) << (kPackLanes * n);
+        bits |= NotBeyond(gap * gap, far) << (kPackLanes * n);
     }
     return bits;
 }
